The header promises that no exception crosses the exported surface, but the engine does not keep that promise for backends. If an operation in a backend's table throws while a call is running, the exception leaves the brel_ function and enters the host, which may be a C program. If brel_open is the call, the new handle also leaks.

Calls that reach a backend's table should report such a failure like any other: a fitting negative BREL_E* status, or NULL from brel_open and brel_accept, with an error line in the log. A close that throws must leave the handle valid.

Every function in this layer that reaches a backend does so through a function pointer in BrelBackendOps. Forward checks the handle, its backend object, its table and the slot, and then returns whatever the slot returns. brel_open and brel_accept call their slots by hand because those return a void pointer. None of these calls has a handler around it, so a C++ exception thrown inside a slot passes straight through an extern "C" function into the caller.

That contradicts brel.h, which says that status codes and objects are all that crosses this surface and names exceptions explicitly as something that does not. The promise matters because the header is plain C11 and there is a C host among the engine's tests. A C caller has no means of catching anything, so in practice an escaped exception ends the process through std::terminate. Even a C++ host has no reason to expect one from a function documented to return a status.

The throwers are easy to imagine. A backend written in C++ can get std::bad_alloc from a container, or std::system_error from a std::thread that cannot start. A host's StorageOps callbacks run inside a transfer and may be C++ too. I infer these sources from the interface rather than from the transports themselves, but registration accepts any non-null table, so the surface has to cope with one that throws.

The barrier belongs in this layer. Asking each backend to catch its own exceptions would repeat the same code in every table entry, and one forgotten entry would reopen the hole. Here nearly all calls already pass through Forward, so a single handler covers them, and only the slots that create objects and the cleanup close in brel_accept need separate treatment. I therefore want two small wrappers: CallStatus for slots that return a status, and CallCreate for open and accept, which yields nullptr when the slot throws.

Marking the functions noexcept would be shorter, but it only turns an escaped exception into a certain std::terminate. It would also conflict with the declarations in brel.h, which carry no exception specification.

The next question is which status to return. The header has no code for an internal error, and adding one would mean changing the public header. Some exceptions translate exactly: std::bad_alloc is BREL_ENOMEM, and the description of BREL_ENOMEM also includes a thread that could not start. std::thread reports that case as a std::system_error whose code equals std::errc::resource_unavailable_try_again, so I map that, together with not_enough_memory, to BREL_ENOMEM as well.

For any other exception, the best information available is which operation was running. Forward therefore takes a second template argument that names the status for that case. brel_addInterface and brel_addInterface2 use BREL_EIFACE, brel_bind uses BREL_EBIND and brel_listen uses BREL_ESOCK. Uploads, downloads, stopping, waiting and closing use BREL_EIO, because storage work is the likeliest source there. The remaining forwarders mostly store or copy values, so the default is BREL_EINVAL. These codes are approximations, but each one already exists and is negative.

The sign is important enough to enforce at compile time. A status of 0 from a throwing close would make brel_close delete a handle whose backend object was never released, and a positive value from brel_wait would read as an end event. A static_assert in Forward that the chosen status is below zero rules out both mistakes.

Take brel_bind on a handle whose bind slot throws std::runtime_error. Today Forward has no handler, so brel_bind never returns and the caller receives the exception. With the barrier, CallStatus catches it, finds neither std::bad_alloc nor std::system_error, and brel_bind returns BREL_EBIND, which is -485. If the setOpt slot throws std::bad_alloc instead, brel_setOpt returns BREL_ENOMEM, -498, rather than its default of BREL_EINVAL, -500.

brel_open has a second problem. It allocates the BrelHandle before it calls the open slot, so an exception from that slot skips the `delete handle` further down and loses the allocation. With CallCreate, the throw becomes a null backend and falls into the branch that already exists: it logs the failure, deletes the handle and returns NULL. The role and the order of steps stay as they are.

Closing needs care as well. When the close slot throws, rc is negative and the delete is skipped, so the caller keeps the handle, which matches the header's rule that a handle whose close failed stays valid for a retry. Whether a second close works after a partial first one depends on the backend, as it does after any failed close. In brel_accept, the close that disposes of a child for which no handle could be allocated gets the same protection, and its status is ignored there just as its result is today.

The log line gives the backend type and the resulting status. I leave out the text of what(), because it comes from a backend or from host code and could quote a file name or other material, while log.h says that secrets must never reach these macros. For brel_open and brel_accept the log is the only place where the status appears, since their callers see nothing but NULL.

There are limits to accept. The barrier covers exceptions that arrive on the calling thread; one that escapes a backend's own worker thread still ends the process. Catching everything also interferes with pthread_cancel on glibc, which unwinds the stack and aborts if a handler swallows the unwind. brel_stopPutFile is the supported way to end a transfer, so hosts probably do not cancel threads, but that should be checked. The engine must also be built with exceptions enabled, which is probably the case.

A test should register a table whose slots throw and check each family of result: the specific status for bind and for addInterface, the default for setOpt, and BREL_ENOMEM for std::bad_alloc and for the thread-start error. It should also check that brel_open and brel_accept return NULL, and that a close which throws once and then succeeds returns BREL_EIO first and 0 on the second call. Slots that do not throw return their results unchanged, and missing slots still give BREL_ENOSYS, because the check in Forward runs before anything is called.

@@ -1,7 +1,10 @@
 // The exported surface: the backend registry, handle lifecycle and the forwarding functions.
 // This layer takes no locks; every call goes through the handle's operations table.
+// It is also the exception barrier: brel.h promises that no exception crosses the surface, so
+// whatever a table operation throws on the calling thread ends here as a status or a NULL.
 #include <atomic>
 #include <new>
+#include <system_error>
 
 #include "brel.h"
 #include "encryption.h"
@@ -19,15 +22,66 @@
   return type >= 0 && type < BREL_BACKEND_COUNT;
 }
 
+// Returns the status that stands for the exception being handled and logs it. Call it only
+// inside a catch block. onThrow is the status for an exception without a code of its own.
+int StatusOfException(int type, int onThrow) noexcept {
+  int status = onThrow;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    status = BREL_ENOMEM;
+  } catch (const std::system_error& error) {
+    // std::thread reports a thread that could not start with the first of these codes, and
+    // brel.h counts that case as BREL_ENOMEM.
+    if (error.code() == std::errc::resource_unavailable_try_again ||
+        error.code() == std::errc::not_enough_memory)
+      status = BREL_ENOMEM;
+  } catch (...) {
+    // Nothing more is known about the failure, so onThrow stands.
+  }
+  // The text of what() stays out of the log: it comes from the backend or from a host callback
+  // and could quote data that must not be logged.
+  BREL_LOGE("backend type %d threw an exception, status %d\n", type, status);
+  return status;
+}
+
+// Calls a table operation that returns a status. An exception becomes the status chosen by
+// StatusOfException.
+template <typename Fn, typename... Args>
+int CallStatus(int type, int onThrow, Fn fn, Args... args) {
+  try {
+    return fn(args...);
+  } catch (...) {
+    return StatusOfException(type, onThrow);
+  }
+}
+
+// Calls a table operation that creates a backend object (open, accept). An exception becomes
+// nullptr, the same result as a creation that failed without throwing.
+template <typename Fn, typename... Args>
+void* CallCreate(int type, Fn fn, Args... args) {
+  try {
+    return fn(args...);
+  } catch (...) {
+    // The caller only sees the null pointer; the status goes no further than the log.
+    StatusOfException(type, BREL_EINVAL);
+    return nullptr;
+  }
+}
+
 // Calls slot Op of the handle's table with the backend object first; BREL_ENOSYS when the
-// handle, its backend object, its table or the slot is missing.
-template <auto Op, typename... Args>
+// handle, its backend object, its table or the slot is missing. OnThrow is the status for an
+// operation that throws, unless the exception means BREL_ENOMEM.
+template <auto Op, int OnThrow = BREL_EINVAL, typename... Args>
 int Forward(BrelHandle* handle, Args... args) {
+  // 0 would make brel_close free the handle, and a positive value would look like an end event
+  // of brel_wait.
+  static_assert(OnThrow < 0, "a throwing operation must report a negative status");
   // Op is a pointer to a member of BrelBackendOps; each check guards a later dereference, so an
   // unbound handle or an unregistered type yields BREL_ENOSYS instead of a crash.
   if (!handle || !handle->backend || !handle->ops || !(handle->ops->*Op))
     return BREL_ENOSYS;
-  return (handle->ops->*Op)(handle->backend, args...);
+  return CallStatus(handle->backendType, OnThrow, handle->ops->*Op, handle->backend, args...);
 }
 
 }  // namespace
@@ -100,9 +154,9 @@
     BREL_LOGE("out of memory\n");
     return nullptr;
   }
-  // A backend without an open entry counts as an open failure, and the half-built handle is
-  // deleted.
-  handle->backend = ops->open ? ops->open(role) : nullptr;
+  // A backend without an open entry counts as an open failure, and so does an open that throws;
+  // the half-built handle is deleted in both cases.
+  handle->backend = ops->open ? CallCreate(type, ops->open, role) : nullptr;
   if (!handle->backend) {
     BREL_LOGE("brel open failed\n");
     delete handle;
@@ -112,9 +166,10 @@
 }
 
 extern "C" int brel_close(BrelHandle* handle) {
-  int rc = Forward<&BrelBackendOps::close>(handle);
+  int rc = Forward<&BrelBackendOps::close, BREL_EIO>(handle);
   // The handle is freed only when the backend's close succeeds; on failure the caller still owns
-  // it.
+  // it. A close that throws is such a failure: the backend object may still be open, and the
+  // caller may retry.
   if (rc == SALK_SUCCESS)
     delete handle;
   return rc;
@@ -123,16 +178,18 @@
 extern "C" BrelHandle* brel_accept(BrelHandle* handle, int64_t timeoutUsec) {
   if (!handle || !handle->backend || !handle->ops || !handle->ops->accept)
     return nullptr;
-  void* child = handle->ops->accept(handle->backend, timeoutUsec);
+  // An accept that throws has handed over no child, so it ends like a timeout: with NULL.
+  void* child =
+      CallCreate(handle->backendType, handle->ops->accept, handle->backend, timeoutUsec);
   if (!child)
     return nullptr;
   BrelHandle* accepted = new (std::nothrow) BrelHandle;
   if (!accepted) {
     BREL_LOGE("out of memory\n");
     // Closes the child through the parent's table so the backend object is not left open without a
-    // handle.
+    // handle. The status is ignored, because the result is NULL whether or not the close works.
     if (handle->ops->close)
-      handle->ops->close(child);
+      CallStatus(handle->backendType, BREL_EIO, handle->ops->close, child);
     return nullptr;
   }
   brel_backend_init(accepted);
@@ -146,34 +203,41 @@
 
 extern "C" int brel_setCallbacks(BrelHandle* handle, const StorageOps* storage) {
   // Each forwarder passes its arguments unchanged after the backend object and returns the
-  // backend's result, or BREL_ENOSYS from Forward.
+  // backend's result, or BREL_ENOSYS from Forward. When the operation throws, the result is
+  // BREL_ENOMEM for a lack of memory or threads, and otherwise the status given to Forward as
+  // its second template argument. Forwarders that name none, like this one, mostly store or copy
+  // values and use the default, BREL_EINVAL.
   return Forward<&BrelBackendOps::setCallbacks>(handle, storage);
 }
 
 extern "C" int brel_addInterface(BrelHandle* handle, const char* name) {
-  return Forward<&BrelBackendOps::addInterface>(handle, name);
+  // The socket operations name the status that brel.h gives to a failure of that very step.
+  return Forward<&BrelBackendOps::addInterface, BREL_EIFACE>(handle, name);
 }
 
 extern "C" int brel_addInterface2(BrelHandle* handle, const char* name, uint16_t port) {
-  return Forward<&BrelBackendOps::addInterface2>(handle, name, port);
+  return Forward<&BrelBackendOps::addInterface2, BREL_EIFACE>(handle, name, port);
 }
 
 extern "C" int brel_bind(BrelHandle* handle, const char* address, uint16_t port) {
-  return Forward<&BrelBackendOps::bind>(handle, address, port);
+  return Forward<&BrelBackendOps::bind, BREL_EBIND>(handle, address, port);
 }
 
 extern "C" int brel_listen(BrelHandle* handle, int maxSessions) {
-  return Forward<&BrelBackendOps::listen>(handle, maxSessions);
+  return Forward<&BrelBackendOps::listen, BREL_ESOCK>(handle, maxSessions);
 }
 
 extern "C" int brel_putFile(BrelHandle* handle, const char* address, uint16_t port,
                             const char* fileName, int64_t offset, int64_t fileSize) {
-  return Forward<&BrelBackendOps::putFile>(handle, address, port, fileName, offset, fileSize);
+  // A transfer runs the host's storage callbacks, the likeliest source of an exception other
+  // than a lack of memory, so the transfer operations report BREL_EIO.
+  return Forward<&BrelBackendOps::putFile, BREL_EIO>(handle, address, port, fileName, offset,
+                                                     fileSize);
 }
 
 extern "C" int brel_getFile(BrelHandle* handle, const char* address, uint16_t port,
                             const char* fileName) {
-  return Forward<&BrelBackendOps::getFile>(handle, address, port, fileName);
+  return Forward<&BrelBackendOps::getFile, BREL_EIO>(handle, address, port, fileName);
 }
 
 extern "C" int brel_setOpt(BrelHandle* handle, int id, const void* value, int length) {
@@ -185,11 +249,12 @@
 }
 
 extern "C" int brel_stopPutFile(BrelHandle* handle) {
-  return Forward<&BrelBackendOps::stopFile>(handle);
+  return Forward<&BrelBackendOps::stopFile, BREL_EIO>(handle);
 }
 
 extern "C" int brel_wait(BrelHandle* handle) {
-  return Forward<&BrelBackendOps::wait>(handle);
+  // A wait that throws returns a negative status, never one of the BREL_EVENT_* values.
+  return Forward<&BrelBackendOps::wait, BREL_EIO>(handle);
 }
 
 extern "C" int brel_registNotifier(BrelHandle* handle, BrelNotifier fn, void* context) {
